Answer in the bus controller simulator mixes decisions with byte positions. The login, file open, block read and block write cases check sizes such as 60 and 1027 and pick fields at 6, 7, 9, 10, 11 and 21, with little to say what those numbers mean or how they relate. That makes the protocol hard to check and easy to break when a request changes. Describe the layout of these four requests once, apart from the session and file logic, with the command codes named. What the simulator accepts, refuses, records and answers must stay exactly the same.

Answer does two jobs at once. It decides whether a login succeeds, which file is open and whether a block comes in turn, and it also takes the telegram apart by hand. The login case compares t.size() with 60, then reads one field at 6 and one at 21, both 15 wide. The write case compares t.size() with 1027 and copies from t.begin() + 9. These numbers depend on each other, but the code does not say so.

The relation is simple once it is spelled out. A received frame has six bytes before its data and one checksum behind it. A login therefore carries 53 data bytes, because 6 + 53 + 1 is 60. A write carries three offset bytes and kBlockData bytes, and 6 + 3 + 1017 + 1 is 1027. If kBlockData changed today, the literal 1027 would stay behind and every write would be refused without an obvious reason.

I want the layout in the anonymous namespace, as named positions and a small parser for each of the four requests. Each parser returns an optional: a value when the size or the length rule holds, nothing otherwise. Answer then asks whether there is a request and works with its fields. The cases keep the session checks, the fault settings and the file state, which are the parts that really belong to the simulator's behaviour.

The obvious alternative is to split Answer into one private member function per command. That would mean changing the class declaration, which the tests and the simulator tool share, and it would move the magic numbers without explaining them. Free functions that take only the telegram need no access to the object, and they make it plain that parsing has no side effects. Naming the literals in place would be smaller, but the size checks and field positions would still be scattered through the switch.

The size check can be one helper, HasData, which compares the whole frame with kDataAt plus the data size plus one. Login and write already compare the whole size, so for them this is the same test with its parts named. Read instead compares LEN with 7. A frame with LEN 7 is ten bytes long, and 6 + 3 + 1 is also ten, so HasData with three data bytes accepts the same frames. Lengths above 240 count blocks of 128 bytes and cannot produce a ten-byte frame.

Open needs more care, because its size depends on the name. The present rule is that the frame has at least 12 bytes and that LEN equals 9 plus the byte at 10. I keep that rule as it is in ParseOpen, written with kNameAt and kNameLengthAt. For an eight-letter name LEN is 17, the byte at 10 is 8, and the name occupies bytes 11 to 18. Under the present lines and under the new ones this gives the same eight characters, and bit 0 of byte 6 chooses writing.

The odd corner of open is a name so long that LEN passes 240. Such a LEN counts blocks, so the frame can be shorter than the name length claims. With LEN 241 the name length would have to be 232, yet the frame has only 131 bytes, and the present std::min cuts the name to 119 characters. One could refuse such a request instead, but that would change what the simulator accepts. I keep the cut and say in a comment why it is there.

The answers have the mirror image of the same problem. The login answer writes two 16-bit version numbers by shifting and casting, and the open answer does so for a 24-bit size. One helper that appends a number highest byte first covers both. For a file of 2000 bytes the open answer carries 0, 0, 0x07 and 0xD0 today. The new lines start with the same single 0 and append three bytes, giving the same four. I do not append openSize_ as four bytes, because the present code always sends 0 first, even for a size that does not fit in 24 bits.

The read answer deserves its own function, ReadData, since it is pure layout: the offset, then a full block padded with zeros. The present code copies the three offset bytes from the request; the new code writes the parsed offset back. For offset 1017 the request bytes are 0, 3 and 0xF9, and appending 1017 in three bytes gives 0, 3 and 0xF9 again. The fault that shortens an answer stays in Answer, because it is a decision and not part of the protocol. It only uses kOffsetSize in place of the bare 3.

Order matters in a few places. In the login case a request of the wrong size must return before logins is incremented, so the parse result is tested first. In open, a refused request must leave the previously opened file alone, so none of the openName_ and nextWriteOffset_ assignments may run before the check. Parsing ahead of the loggedIn test is harmless, because a parser only reads the telegram, and a request that is malformed or comes too early gets status 1 in either case.

The checksum test in Poll belongs to the same description, since it is built on bytes 2, 4 and 5 and on the last byte. I move it into IsSound and express the end through the frame itself. The present code sums up to body + 1 and compares with body + 2, where body is size - 3; those are size - 2 and the last byte. The exception for LEN 3, where the two checksums would be the same byte, stays. Poll then just asks whether the frame is sound before calling Handle.

Handle and ReceivedCommands also use 3 and 4 for the address and the command, so they take the same names. In Handle the range of own commands runs from 0xD6 to 0xDB, and that includes 0xD8, for which the switch has no case. It must stay a range: an equality test against the five named commands would send 0xD8 on to the head-end. The comment at the constants records this, because the gap in the numbers otherwise looks like an oversight.

WriteRequest holds a pointer to the block instead of a copy. The telegram outlives the case that uses it, so the pointer is safe there, and copying 1017 bytes into a temporary would serve nothing. LoginRequest and OpenRequest do own their strings, since Answer compares or stores them straight away and the cost does not matter.

No new behaviour needs a new test, but I would check the boundaries that the rewrite could shift. These are a login one byte short, which must be refused without counting, a read at 1017 whose answer starts with 0, 3 and 0xF9, a write frame of 1027 bytes accepted in turn, and an open whose name length disagrees with LEN. The link tests already filter the received frames by the login, open, read and write commands, so ReceivedCommands must go on returning exactly the frames it returns today.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr uint8_t kAddress = 242;
+
+// The commands the bus controller answers itself. 0xD8 counts as its own too but gets no answer.
+constexpr uint8_t kStatusCommand = 0xD6;
+constexpr uint8_t kLoginCommand = 0xD7;
+constexpr uint8_t kOpenCommand = 0xD9;
+constexpr uint8_t kReadCommand = 0xDA;
+constexpr uint8_t kWriteCommand = 0xDB;
+
+// Where the parts of a received frame sit. Byte 5 is the checksum of bytes 2 to 4; one more
+// checksum follows the data.
+constexpr size_t kLenAt = 2;
+constexpr size_t kAddressAt = 3;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kHeaderSumAt = 5;
+constexpr size_t kDataAt = 6;
+
+// File offsets and file sizes travel in this many bytes, highest first.
+constexpr size_t kOffsetSize = 3;
+// User name and password fill one field each; the rest of the login data is not looked at.
+constexpr size_t kLoginField = 15;
+constexpr size_t kLoginData = 53;
+
 // With the three offset bytes and the four bytes of address, command, status and checksum this
 // fills 1024 bytes, eight blocks of 128.
 constexpr size_t kBlockData = 1017;
@@ -44,6 +66,85 @@
 std::string Field(const std::vector<uint8_t>& t, size_t at, size_t width) {
     std::string s(reinterpret_cast<const char*>(t.data() + at), width);
     return s.substr(0, s.find('\0'));
+}
+
+// Appends the lowest `width` bytes of the value, highest first.
+void AppendBigEndian(std::vector<uint8_t>& data, size_t value, size_t width) {
+    for (size_t i = width; i > 0; --i)
+        data.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+}
+
+// Byte 5 checks bytes 2 to 4; the last byte checks everything from LEN on, byte 5 included. With
+// LEN 3 the two would be the same byte, so only the first test applies.
+bool IsSound(const std::vector<uint8_t>& t) {
+    return Negated(t, kLenAt, kCommandAt) == t[kHeaderSumAt] &&
+           (t[kLenAt] == 3 || Negated(t, kLenAt, t.size() - 2) == t.back());
+}
+
+// Whether the frame carries exactly `size` data bytes between its two checksums.
+bool HasData(const std::vector<uint8_t>& t, size_t size) {
+    return t.size() == kDataAt + size + 1;
+}
+
+struct LoginRequest {
+    std::string userName;
+    std::string password;
+};
+
+std::optional<LoginRequest> ParseLogin(const std::vector<uint8_t>& t) {
+    if (!HasData(t, kLoginData)) return std::nullopt;
+    return LoginRequest{Field(t, kDataAt, kLoginField),
+                        Field(t, kDataAt + kLoginField, kLoginField)};
+}
+
+// A mode byte (bit 0: write), the file size, the length of the name and the name.
+struct OpenRequest {
+    bool forWrite = false;
+    size_t size = 0;  // counts only when writing
+    std::string name;
+};
+
+std::optional<OpenRequest> ParseOpen(const std::vector<uint8_t>& t) {
+    constexpr size_t kSizeAt = kDataAt + 1;
+    constexpr size_t kNameLengthAt = kSizeAt + kOffsetSize;
+    constexpr size_t kNameAt = kNameLengthAt + 1;
+    // LEN is 3 for the header, 5 for mode, size and name length, the name, and 1 for the
+    // checksum: an eight-letter name gives 17.
+    if (t.size() <= kNameAt || t[kLenAt] != 9u + t[kNameLengthAt]) return std::nullopt;
+    // A LEN above 240 counts blocks of 128 bytes, so the frame can end before the name does.
+    const size_t length = std::min<size_t>(t[kNameLengthAt], t.size() - kNameAt - 1);
+    const auto name = t.begin() + static_cast<long>(kNameAt);
+    return OpenRequest{(t[kDataAt] & 1) != 0, Get24(t, kSizeAt),
+                       std::string(name, name + static_cast<long>(length))};
+}
+
+// A read request carries the file offset alone.
+std::optional<size_t> ParseRead(const std::vector<uint8_t>& t) {
+    if (!HasData(t, kOffsetSize)) return std::nullopt;
+    return Get24(t, kDataAt);
+}
+
+struct WriteRequest {
+    size_t offset;
+    const uint8_t* block;  // kBlockData bytes inside the telegram
+};
+
+std::optional<WriteRequest> ParseWrite(const std::vector<uint8_t>& t) {
+    if (!HasData(t, kOffsetSize + kBlockData)) return std::nullopt;
+    return WriteRequest{Get24(t, kDataAt), t.data() + kDataAt + kOffsetSize};
+}
+
+// The data of a read answer: the offset and the block that starts there. The block goes out at full
+// size with zeros behind the file's end; the reader has to cut it by the size the open answer gave.
+std::vector<uint8_t> ReadData(const std::vector<uint8_t>& file, size_t offset) {
+    std::vector<uint8_t> data;
+    AppendBigEndian(data, offset, kOffsetSize);
+    data.resize(kOffsetSize + kBlockData, 0);
+    if (offset < file.size())
+        std::copy_n(file.begin() + static_cast<long>(offset),
+                    std::min(kBlockData, file.size() - offset),
+                    data.begin() + static_cast<long>(kOffsetSize));
+    return data;
 }
 
 }  // namespace
@@ -82,7 +183,7 @@
 std::vector<std::vector<uint8_t>> BusControllerSim::ReceivedCommands(uint8_t command) const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& f : received)
-        if (f[3] == kAddress && f[4] == command) out.push_back(f);
+        if (f[kAddressAt] == kAddress && f[kCommandAt] == command) out.push_back(f);
     return out;
 }
 
@@ -148,12 +249,7 @@
         if (in_.size() < size) break;
         std::vector<uint8_t> frame(in_.begin(), in_.begin() + static_cast<long>(size));
         in_.erase(in_.begin(), in_.begin() + static_cast<long>(size));
-        const size_t body = size - 3;
-        // Byte 5 checks bytes 2 to 4; the last byte checks everything from LEN on, byte 5
-        // included. With LEN 3 the two would be the same byte, so only the first test applies.
-        bool sound = Negated(frame, 2, 4) == frame[5] &&
-                     (frame[2] == 3 || Negated(frame, 2, body + 1) == frame[body + 2]);
-        if (sound) Handle(frame);
+        if (IsSound(frame)) Handle(frame);
         // Answer may have dropped the connection, which empties in_ as well.
         if (!client_) return;
     }
@@ -179,8 +275,9 @@
 
 void BusControllerSim::Handle(const std::vector<uint8_t>& frame) {
     received.push_back(frame);
-    const uint8_t command = frame[4];
-    const bool own = frame[3] == kAddress && command >= 0xD6 && command <= 0xDB;
+    const uint8_t command = frame[kCommandAt];
+    const bool own = frame[kAddressAt] == kAddress && command >= kStatusCommand &&
+                     command <= kWriteCommand;
     if (own) {
         if (auto answer = Answer(frame)) Queue(*answer);
         return;
@@ -190,7 +287,7 @@
     // The bus controller puts the telegram on the bus at its own bus speed.
     const int lineBaud = headEnd_.LineBaud();
     if (BusControllerDevice* device = headEnd_.BusController()) {
-        headEnd_.SetLineBaud(frame[3] == kAddress ? 0 : device->BusBaud());
+        headEnd_.SetLineBaud(frame[kAddressAt] == kAddress ? 0 : device->BusBaud());
     }
     std::vector<HeadEnd::Reply> replies = headEnd_.Feed(frame.data(), frame.size());
     headEnd_.SetLineBaud(lineBaud);
@@ -198,9 +295,9 @@
 }
 
 std::optional<std::vector<uint8_t>> BusControllerSim::Answer(const std::vector<uint8_t>& t) {
-    const uint8_t command = t[4];
+    const uint8_t command = t[kCommandAt];
     switch (command) {
-        case 0xD6: {
+        case kStatusCommand: {
             std::vector<uint8_t> data{statusFlags};
             std::string time = plannedTime;
             time.resize(12, '0');
@@ -212,30 +309,29 @@
             }
             return Frame(command, 0, data);
         }
-        case 0xD7: {
-            if (t.size() != 60) return Frame(command, 1, {});
+        case kLoginCommand: {
+            const std::optional<LoginRequest> request = ParseLogin(t);
+            if (!request) return Frame(command, 1, {});
             ++logins;
             // A failed attempt also ends an earlier login. Attempts of the right size are counted
             // whether they succeed or not.
-            loggedIn = Field(t, 6, 15) == userName && Field(t, 21, 15) == password;
+            loggedIn = request->userName == userName && request->password == password;
             std::vector<uint8_t> data;
-            if (reportRequiredVersion)
-                data = {
-                    static_cast<uint8_t>(requiredMajor >> 8), static_cast<uint8_t>(requiredMajor),
-                    static_cast<uint8_t>(requiredMinor >> 8), static_cast<uint8_t>(requiredMinor)};
+            if (reportRequiredVersion) {
+                AppendBigEndian(data, static_cast<size_t>(requiredMajor), 2);
+                AppendBigEndian(data, static_cast<size_t>(requiredMinor), 2);
+            }
             return Frame(command, loggedIn ? 0 : 1, data);
         }
-        case 0xD9: {
-            // LEN is 3 for the header, 5 for mode, size and name length, the name, and 1 for the
-            // checksum: an eight-letter name gives 17.
-            if (!loggedIn || t.size() < 12 || t[2] != 9u + t[10]) return Frame(command, 1, {});
-            const size_t nameLength = std::min<size_t>(t[10], t.size() - 12);
+        case kOpenCommand: {
+            const std::optional<OpenRequest> request = ParseOpen(t);
+            if (!loggedIn || !request) return Frame(command, 1, {});
             nextWriteOffset_ = 0;
-            openName_ = std::string(t.begin() + 11, t.begin() + 11 + static_cast<long>(nameLength));
-            openForWrite_ = (t[6] & 1) != 0;
+            openName_ = request->name;
+            openForWrite_ = request->forWrite;
             openForRead_ = !openForWrite_;
             if (openForWrite_) {
-                openSize_ = Get24(t, 7);
+                openSize_ = request->size;
                 writing_.assign(openSize_, 0);
                 // An empty file has no block to complete it, so it is stored on opening.
                 if (openSize_ == 0) Stored(openName_, {});
@@ -249,13 +345,14 @@
             // A missing file opens with size 0, after which each read is refused because no offset
             // lies below it.
             openSize_ = it == files.end() ? 0 : it->second.size();
-            return Frame(command, 0,
-                         {0, static_cast<uint8_t>(openSize_ >> 16),
-                          static_cast<uint8_t>(openSize_ >> 8), static_cast<uint8_t>(openSize_)});
-        }
-        case 0xDA: {
-            if (!loggedIn || !openForRead_ || t[2] != 7) return Frame(command, 1, {});
-            const size_t offset = Get24(t, 6);
+            std::vector<uint8_t> data{0};
+            AppendBigEndian(data, openSize_, kOffsetSize);
+            return Frame(command, 0, data);
+        }
+        case kReadCommand: {
+            const std::optional<size_t> request = ParseRead(t);
+            if (!loggedIn || !openForRead_ || !request) return Frame(command, 1, {});
+            const size_t offset = *request;
             if (offset >= openSize_ || offset % kBlockData != 0) return Frame(command, 1, {});
             if (dropAtReadOffset && offset >= *dropAtReadOffset) {
                 Drop();
@@ -263,28 +360,22 @@
             }
             if (silentAtReadOffset && offset >= *silentAtReadOffset) return std::nullopt;
             if (refuseAtReadOffset && offset >= *refuseAtReadOffset) return Frame(command, 1, {});
-            const std::vector<uint8_t>& file = files[openName_];
-            std::vector<uint8_t> data(t.begin() + 6, t.begin() + 9);
-            // The block goes out at full size with zeros behind the file's end; the reader has to
-            // cut it by the size the open answer gave.
-            data.resize(3 + kBlockData, 0);
-            if (offset < file.size())
-                std::copy_n(file.begin() + static_cast<long>(offset),
-                            std::min(kBlockData, file.size() - offset), data.begin() + 3);
+            std::vector<uint8_t> data = ReadData(files[openName_], offset);
             if (shortAtReadOffset && offset >= *shortAtReadOffset)
-                data.resize(3 + std::min(kBlockData, openSize_ - offset) - 1);
+                data.resize(kOffsetSize + std::min(kBlockData, openSize_ - offset) - 1);
             return Frame(command, 0, data);
         }
-        case 0xDB: {
-            if (!loggedIn || !openForWrite_ || t.size() != 1027) return Frame(command, 1, {});
-            const size_t offset = Get24(t, 6);
+        case kWriteCommand: {
+            const std::optional<WriteRequest> request = ParseWrite(t);
+            if (!loggedIn || !openForWrite_ || !request) return Frame(command, 1, {});
+            const size_t offset = request->offset;
             // The blocks of a file come one after the other from its start.
             if (offset >= openSize_ || offset != nextWriteOffset_) return Frame(command, 1, {});
             // A file of 2000 bytes comes as blocks at 0 and 1017, the second giving 983 bytes;
             // what follows them in the frame is ignored. The expected offset then stands at 2000,
             // and a repeated block is refused.
             const size_t count = std::min(kBlockData, openSize_ - offset);
-            std::copy_n(t.begin() + 9, count, writing_.begin() + static_cast<long>(offset));
+            std::copy_n(request->block, count, writing_.begin() + static_cast<long>(offset));
             nextWriteOffset_ = offset + count;
             if (offset + count == openSize_) Stored(openName_, writing_);
             return Frame(command, 0, {});
